When several calls time out together or are lost with the connection, a handler that runs an event loop, for instance a message box or IPCCall::wait(), holds up the ends of the others. If it waits for one of those others, it waits forever. A handler of a time-out also stops later time-outs while its loop runs, and so can a slot that runs a loop while a request is being sent. The remaining calls must keep ending inside such loops. Their handlers may then run before the first one has returned. Without a nested loop, handlers keep their present order.

The weak point is how this class ends several calls at once. loseConnection() takes all waiting calls out of the registry and walks through them, ending each one with Now when no send is under way. endDue() does the same with the calls whose deadline is over. Now means that handlers in this thread run inside state->end(), so the loop stands still for as long as a handler does.

That is harmless for a handler that returns quickly. A handler may also run an event loop, though, and the class invites it to: IPCCall::wait() is documented as running one, and showing an error in a message box is the obvious reaction to a lost connection. During that loop, the calls behind the current one are in a bad position. They have left the registry, so no answer, deadline or second loss can find them, and apart from their handles only the suspended loop further up the stack still holds them.

Take two calls, A and B, both waiting when the connection goes, where A's handler calls wait() on B. At present takeAll() returns A and B, and A ends first. Its handler enters wait(), B has no end yet, and the nested loop starts. The only code that would end B is the for loop in loseConnection(), which cannot continue until A's handler returns. Neither side ever moves, unless the application quits or something cancels B.

endDue() has the same fault for calls that are due together, and a second one of its own. It calls awaitNextDeadline() only after all handlers have returned. The timer has just fired and is probably single-shot, so nothing is armed while the handlers run. Suppose A has a timeout of 100 ms and B one of 200 ms, and A's handler waits for B. At 100 ms A ends as TimedOut, the nested loop starts, and B's deadline passes at 200 ms without any timer to notice it. If no answer comes and no other activity re-arms the timer, B hangs although it is still in the registry.

call() has a milder form of this. It arms the deadline after sendEnvelope() has returned. The comments there already reckon with slots that run during the send and may even delete the object. If such a slot runs an event loop, the new call has no timer of its own until the slot is done, unless the timer is already running for an earlier deadline.

The shortest remedy for the batches would be to end everything with Later. All answers would then be set before any handler runs, and wait() would return at once. But that changes results that callers get today. If A's handler cancels B during a connection loss, B has not ended yet and becomes Cancelled. With Later, B would already be ConnectionLost by then. Handlers would also move to a later turn of the event loop in the ordinary case, where nothing is wrong. I want to keep the synchronous walk and repair only the nested case.

So I give the group an object of its own, Batch, which holds the states, the position of the next one and a timer with a zero interval. endRest() advances the position first, then starts the timer if calls remain, and only then ends the current call. If the handler returns normally, the loop goes on as it does now and the timer never gets a chance to fire. If the handler runs an event loop, the timer fires there and a nested endRest() continues with the next call. When the handler finally returns, the outer endRest() finds the position at the end and stops.

With A and B lost together, the position is 1 of 2 when A's handler runs, so the timer is active. wait() on B starts its loop, the timer fires, B ends as ConnectionLost, and wait() returns that end. In the example with 100 ms and 200 ms, endDue() now arms the timer for B before A's handler starts, so B ends as TimedOut inside the nested loop.

The timer has to be single-shot and started anew. A repeating timer is not a safe choice, because Qt does not deliver a timer again while its own slot is still running, and a second handler that opens a second loop would be stuck in the same way. A fresh start(0) from each nested endRest() avoids that. The timer is stopped as soon as the last call is taken, so it cannot fire into an exhausted batch.

Lifetime is simple if the batch lives on the stack. A nested loop can only run inside a handler, and the handler runs inside endRest(), so the batch outlives every firing of its timer. It does not refer to the IPCCalls or to the registry either. A handler may therefore delete the IPCCalls and then run a loop, and the remaining calls still get the end of their group. I considered one queue in the registry instead, but a handler that deletes the client triggers loseConnection() synchronously, and a shared queue would then run the rest of the older group inside that delete. Separate batches keep the present order there.

Arming before the handlers makes the QPointer guards in endDue() and call() unnecessary, because neither function touches the object after foreign code has run. In endDue() I still keep the local registry pointer, since the deadline timer that is emitting belongs to the registry. In call() the earlier arming has one side effect. When a call turns out not to be sent, the timer may stay active for a deadline that no longer exists. endDue() then finds nothing due and re-arms or stops the timer, which costs one empty run.

The destructor and a loss during a send go on using Later. No handler runs in those passes, so a plain loop is enough. I put both ways behind one function, endTogether(), and move the choice that depends on callDepth into when(), because receive() and loseConnection() both spell out the same condition today.

One visible consequence has to be accepted. A handler can now start while an earlier handler of the same group is still inside its event loop, so two message boxes may stand on top of each other instead of following one another. Any other event delivered in that loop behaves like this already, and it is the price of not blocking. Code that never runs a nested loop sees the same ends in the same order.

Tests should pin down the wait() cases first: two calls lost together, two calls due together, and two calls with different timeouts, each with the first handler waiting for the second call. A group of three, in which the first two handlers both run loops, covers the restart of the timer. Another case lets the first handler delete the IPCCalls before it runs its loop. Cancelling B from A's handler without a loop should still give Cancelled, which guards against a later switch to Later. Each of the tests that run a loop needs a watchdog, since a failure there shows itself as a hang.

@@ -2,6 +2,9 @@
  * Turns the client's one-way envelopes into calls that each end exactly once. call() registers
  * each call before sending. receive() matches answers through the registry and passes reports and
  * unmatched envelopes on. The deadline timer, a lost connection and destruction end the rest.
+ * A handler or slot may run an event loop of its own, and calls go on ending there: a
+ * Registry::Batch ends the calls that were taken out together, and the deadline timer is armed
+ * before foreign code runs.
  * call(), receive(), loseConnection() and endDue() hold a local copy of the Registry, so it
  * outlives this object when a handler deletes it.
  */
@@ -13,9 +16,13 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +140,68 @@
     QTimer deadline;
     int callDepth = 0;                 // how many call() are under way
     IPCCall::State* sending = nullptr; // the call that the client is sending
+
+    /// Calls that were taken out together and end alike, with Now. It lives on the stack of the
+    /// function that ends them and needs neither the registry nor the IPCCalls, which a handler may
+    /// delete.
+    ///
+    /// Once they are taken out, no answer and no deadline finds these calls any more. So when the
+    /// handler of one runs an event loop, say by waiting for another of them, the timer ends the
+    /// rest from that loop.
+    class Batch
+    {
+    public:
+        Batch(std::vector<std::shared_ptr<IPCCall::State>> states, IPCAnswer::End end)
+            : m_states(std::move(states))
+            , m_end(end)
+        {
+            // Not a repeating timer: that would not fire again in a loop which its own slot runs.
+            // endRest() starts this one anew instead.
+            m_resume.setSingleShot(true);
+            QObject::connect(&m_resume, &QTimer::timeout, &m_resume, [this] { endRest(); });
+        }
+
+        /// Ends the calls that have not had their turn. Called again by the timer while a handler
+        /// runs an event loop; the outer call then finds nothing left to do.
+        void endRest()
+        {
+            while (m_next < m_states.size()) {
+                // The position and the timer are set before the handlers run, for the nested call.
+                IPCCall::State& state = *m_states[m_next++];
+                if (m_next == m_states.size())
+                    m_resume.stop();
+                else if (!m_resume.isActive())
+                    m_resume.start(0);
+                state.end(IPCAnswer(m_end, CDataValue()), IPCCall::State::Now);
+            }
+        }
+
+    private:
+        std::vector<std::shared_ptr<IPCCall::State>> m_states;
+        IPCAnswer::End m_end;
+        std::size_t m_next = 0; // the first that has not had its turn
+        QTimer m_resume;        // active while handlers run and calls are left
+    };
+
+    /// Never Now inside call(): its caller does not expect handlers there.
+    IPCCall::State::When when() const
+    {
+        return callDepth > 0 ? IPCCall::State::Later : IPCCall::State::Now;
+    }
+
+    /// Ends calls that were taken out together, in their order.
+    static void endTogether(std::vector<std::shared_ptr<IPCCall::State>> states,
+                            IPCAnswer::End end, IPCCall::State::When when)
+    {
+        if (when == IPCCall::State::Now) {
+            Batch batch(std::move(states), end);
+            batch.endRest();
+            return;
+        }
+        // No handler runs in here, so nothing can hold up the loop.
+        for (const auto& state : states)
+            state->end(IPCAnswer(end, CDataValue()), IPCCall::State::Later);
+    }
 };
 
 IPCCalls::IPCCalls(IPCClient* client, const QString& sender, QObject* parent)
@@ -152,14 +221,12 @@
 {
     // Later, so no handler runs inside the destructor; takeAll() yields the calls in the order in
     // which they were made.
-    for (const auto& state : m_registry->takeAll())
-        state->end(IPCAnswer(IPCAnswer::Cancelled, CDataValue()), IPCCall::State::Later);
+    Registry::endTogether(m_registry->takeAll(), IPCAnswer::Cancelled, IPCCall::State::Later);
 }
 
 IPCCall IPCCalls::call(const char* messageID, const CDataValue* data, int timeoutMs)
 {
     const std::shared_ptr<Registry> registry = m_registry; // a slot may delete this object
-    const QPointer<IPCCalls> self(this);
     const auto state = std::make_shared<IPCCall::State>();
     state->calls = this;
     state->waiting = registry;
@@ -174,6 +241,9 @@
     // Added before sending, so the made-up reply, or an answer received during the send, already
     // finds the call.
     registry->add(state, std::move(request), timeoutMs);
+    // Armed before sending too, since a slot may run an event loop during the send. Should the call
+    // end earlier, endDue() runs once for nothing.
+    awaitNextDeadline();
     const QByteArray sender = state->sentSender;
 
     ++registry->callDepth;
@@ -195,8 +265,6 @@
         registry->remove(*state);
         state->end(IPCAnswer(IPCAnswer::NotSent, CDataValue()), IPCCall::State::Later);
     }
-    if (self)
-        awaitNextDeadline();
     return IPCCall(state);
 }
 
@@ -237,7 +305,7 @@
         if (state->isMarked)
             WaitingCalls::restoreSender(answer, state->sender);
         state->end(IPCAnswer(IPCAnswer::Answered, answer),
-                   registry->callDepth > 0 ? IPCCall::State::Later : IPCCall::State::Now);
+                   registry->when());
     } else if (registry->isOwnMark(request.sender)) {
         // It bears this registry's mark but nothing waits for it: its call has already ended, so
         // the answer is logged instead of passed on.
@@ -252,19 +320,18 @@
 void IPCCalls::loseConnection()
 {
     const std::shared_ptr<Registry> registry = m_registry;
-    const auto how = registry->callDepth > 0 ? IPCCall::State::Later : IPCCall::State::Now;
-    for (const auto& state : registry->takeAll())
-        state->end(IPCAnswer(IPCAnswer::ConnectionLost, CDataValue()), how);
+    Registry::endTogether(registry->takeAll(), IPCAnswer::ConnectionLost, registry->when());
 }
 
 void IPCCalls::endDue()
 {
+    // The timer that has called this belongs to the registry, and a handler may delete this object.
     const std::shared_ptr<Registry> registry = m_registry;
-    const QPointer<IPCCalls> self(this);
-    for (const auto& state : registry->takeDue())
-        state->end(IPCAnswer(IPCAnswer::TimedOut, CDataValue()), IPCCall::State::Now);
-    if (self)
-        awaitNextDeadline();
+    auto due = registry->takeDue();
+    // Before the handlers run: one of them may wait for a call that is due later. Calls that
+    // handlers make arm the timer themselves.
+    awaitNextDeadline();
+    Registry::endTogether(std::move(due), IPCAnswer::TimedOut, IPCCall::State::Now);
 }
 
 void IPCCalls::awaitNextDeadline()
